`TovaroApp::Sprachwahl` takes the folder of the application's tables as an optional second argument, but the language tests deal only with the tables built into the application. A folder that is silently ignored, or a quiet fallback to the built-in English table, would go unnoticed.

Please cover a folder of the caller's own. English with an empty folder stays German, while the locale becomes English. Once the English table lies in that folder, English is translated, whereas French and a run without a language stay German. The previous locale and the German text must be back afterwards.

The comment above the fixture alias sums up what these tests promise: German source texts by default, the English table built into the application for "en", Qt's own tables in the language shown, and everything restored when the choice goes. It names one origin for the application's table, the built-in one. The constructor of `TovaroApp::Sprachwahl` also takes `ordner`, which defaults to `:/i18n`, and its header says that `tovaro_<language>.qm` is installed from there. That second argument is the part I want to pin down.

The gap matters because both likely mistakes are quiet. If the constructor ignored `ordner`, or fell back to `:/i18n` when the folder has no table, a run with the default folder would behave exactly as before. The mistake shows only when the folder and the built-in tables differ, so the test has to create such a difference.

An empty temporary folder is the simplest one. With "en" and that folder, `uebersetzt()` must be false and `optimieren()` must give "Optimieren", although a built-in English table exists. A constructor that fell back would give true and "Optimize" instead. The locale is a separate matter: the header says that a language makes its locale the default, whether or not a table is found, so `QLocale().language()` must be `QLocale::English` even here.

The empty folder alone would also pass if every folder other than the default were rejected. I therefore need the positive case in the same folder. Compiling a table during the test would need an extra tool, and a binary table written by hand would be hard to maintain. Copying `:/i18n/tovaro_en.qm` into the folder with `QFile::copy` gives a real table under the name that the header documents. With it in place, "en" must give true and "Optimize". Since the same call gave German text a moment earlier, the copied file is what makes the difference.

Once the folder holds only the English table, two more inputs are worth checking. "fr" must not pick up the English file that happens to lie there: `uebersetzt()` is false, the text is "Optimieren" and the locale is French. An empty language must not install it either, and the locale must keep the language it had before. I put these two and the English case into a small table of cases with `SCOPED_TRACE`, the same form that the test of Qt's own texts probably uses, so that a failure names its language.

The order inside the test is deliberate. The folder is declared before any `TovaroApp::Sprachwahl`, so it outlives each object that may still hold a file in it open or mapped. The copy comes after the empty-folder case, because that case needs the folder without a table. I assert both that the folder is valid and that the copy succeeded, since otherwise a full disk would look like a fault in the language choice.

Restoration belongs to this test as well, because a table from a file is removed with the object just as a built-in one is. After the empty-folder case I compare `QLocale()` with `vorher`. After the loop I check the locale again, and also that `optimieren()` is back to "Optimieren". The last case in the loop has no language, so that final text check would also notice an English table that stayed installed from the first case.

I leave Qt's own texts out of the folder cases. The header says that they follow the language shown, but it does not say whether `ordner` has any influence on where Qt's tables are found, so an expectation there would rest on a guess. The test needs `QFile` and `QTemporaryDir`, which I include directly because the test now uses both by name. The comment above the fixture alias has to mention the folder too, since the built-in table is no longer the only origin that the tests cover.

@@ -4,20 +4,29 @@
 #include "TovaroApp/Schale/Sprachwahl.hpp"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 
 // The language of a run: German source texts by default, the English table built into the application for
-// "en", Qt's own tables in the language shown, and everything back as it was when the choice goes.
+// "en" or the one in a folder of the caller's, Qt's own tables in the language shown, and everything back as
+// it was when the choice goes.
 using Sprachwahl = AppTest;
 
 namespace {
 
 QString optimieren() {
     return QCoreApplication::translate("Befehle", "Optimieren");
+}
+
+// Copies the built-in English table into `ordner` under its own name; false when that failed.
+bool englischeTabelleKopieren(const QTemporaryDir& ordner) {
+    return QFile::copy(QStringLiteral(":/i18n/tovaro_en.qm"),
+                       ordner.filePath(QStringLiteral("tovaro_en.qm")));
 }
 
 } // namespace
@@ -65,6 +74,43 @@
     EXPECT_EQ(QLocale(), vorher);
 }
 
+// With a folder of the caller's, the application's table comes from there and from nowhere else: no fallback
+// to the built-in one. The locale follows the language with and without a table.
+TEST_F(Sprachwahl, eigenerOrdnerErsetztDieEingebautenTabellen) {
+    const QLocale vorher;
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    {
+        const TovaroApp::Sprachwahl ohneTabelle(QStringLiteral("en"), ordner.path());
+        EXPECT_FALSE(ohneTabelle.uebersetzt());
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+        EXPECT_EQ(optimieren(), "Optimieren");
+    }
+    EXPECT_EQ(QLocale(), vorher);
+
+    ASSERT_TRUE(englischeTabelleKopieren(ordner));
+    struct Fall {
+        const char* sprache;
+        bool uebersetzt;
+        QLocale::Language locale;
+        const char* optimieren;
+    };
+    const Fall faelle[] = {
+        {"en", true, QLocale::English, "Optimize"},
+        {"fr", false, QLocale::French, "Optimieren"},
+        {"", false, vorher.language(), "Optimieren"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.sprache);
+        const TovaroApp::Sprachwahl wahl(QString::fromLatin1(f.sprache), ordner.path());
+        EXPECT_EQ(wahl.uebersetzt(), f.uebersetzt);
+        EXPECT_EQ(QLocale().language(), f.locale);
+        EXPECT_EQ(optimieren(), QString::fromUtf8(f.optimieren));
+    }
+    EXPECT_EQ(optimieren(), "Optimieren");
+    EXPECT_EQ(QLocale(), vorher);
+}
+
 // Qt's own texts (file dialogs, standard buttons, shortcut names) follow the language shown: German without a
 // language and for one without the application's table, English for English; they go with the choice.
 TEST_F(Sprachwahl, qtsEigeneTexteFolgenDerGezeigtenSprache) {
